The draw tests for the sphere, light sphere, cube and quad check that buffers of the right size exist, but not what is in them. Nor do they check how the vertex arrays read them, apart from the stride of one sphere attribute. A mesh uploaded with wrong values, or a normal and uv read from swapped offsets, could pass these checks. We want the tests to confirm that each mesh's GL buffers hold exactly the data its table or builder supplies, that its attributes are laid out accordingly, and that the light sphere shares no buffers with the sphere.

The draw tests query GL after the first call of each draw, and what they ask about the buffers is mostly their size. The sphere test expects 4225 * 32 bytes in the vertex buffer and 8320 * 4 in the element buffer, the cube test expects 1152 bytes and the quad test 80. A size says that an allocation of the right length happened. It says nothing about the values that were copied into it.

The vertex format is checked even more thinly. The sphere test reads GL_VERTEX_ATTRIB_ARRAY_STRIDE for location 2 and expects 32, and these size checks come with no other format query. Offset, component count, type, the enabled flag and the source buffer of an attribute all go unasked at these places. A stride of 32 is equally true of an attribute that starts at the wrong float.

Two examples show the gap. Suppose the sphere's vertex buffer is allocated with its 135200 bytes but never filled. Today boundBufferSize returns 135200 and the check passes. With the contents compared, the first float that differs from the builder's output stops the comparison and is reported by its element number. Since the mesh is a unit sphere, an all-zero buffer cannot match it.

The second example is a format mistake. Suppose location 2 of the sphere is set up at byte offset 12, where the normal starts, instead of at 24, where the uv starts. The stride is still 32, so today's assertion passes. A check that expects the attributes in the order position, normal, uv with 3, 3 and 2 components works out offsets 0, 12 and 24, and it fails at location 2 because 12 is not 24.

The data needed for the comparison is already available. mesh_data.h exposes cubeVertexTable, quadVertexTable and buildSphereMesh as plain data with no GL in it, and it documents the interleaving of each. The draws probably upload exactly these, because the buffer sizes agree with them: 36 vertices of eight floats make 1152 bytes, and four vertices of five floats make 80. The tests can therefore use the same source of truth and need no second copy of any table.

I considered testing the layout by painting, with a shader that turns an attribute into a colour. That shows a symptom through rasterisation and eight-bit rounding, it needs a shader for each attribute, and it cannot easily say which property is wrong. Reading the state back with glGetVertexAttribiv and glGetVertexAttribPointerv is exact and names the location and the property. glGetBufferSubData does the same for the contents, and it is available in the 3.3 core context that these tests run in.

The comparison of contents should stop at the first difference. The sphere has 33800 floats, and a wholly wrong buffer that reported each of them would bury the useful line. An ASSERT_EQ inside a void helper returns from that helper only, so the rest of the test still runs. The helper checks the size first, because reading past the end of a buffer that is too small would raise a GL error and leave the local vector full of zeros.

Exact equality is right for the floats. The data is copied, not recomputed, so no rounding happens between the vector and the buffer. For the sphere the expected side comes from a second call to buildSphereMesh, which takes no arguments and should return the same values each time within one process. A tolerance here would only hide a real difference.

The stride stays a literal argument, 32 for the sphere and the cube and 20 for the quad, instead of being summed from the component counts. That preserves the present expectation for location 2 as it stands and extends it to locations 0 and 1. The offsets are accumulated from the component counts, which keeps each call short and ties the layout to the documented order of the table.

The light sphere needs a little more. Its test shows that the two array names differ and that its element buffer has the right size, but two vertex arrays could still share one set of buffers. The header promises the same sphere in objects of its own, so both buffer names should differ as well. No vertex buffer name is exported for either sphere. However, a vertex array remembers the buffer behind each attribute, so GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING at location 0 gives it without relying on what the draw leaves in GL_ARRAY_BUFFER.

After the light sphere is checked, that test binds the first sphere's array again and checks it in the same way. This covers the case where building the second instance overwrites the buffers or the attribute setup of the first. If the array and its own buffers come through intact, the independence in the test's name is properly supported. Both spheres go through one helper, which takes a name for the failure trace, because otherwise a failing line inside the helper would not say which sphere it concerns.

Bindings need care, since several of these tests also assert them. drawCube and drawQuad return with no vertex array bound, and attribute queries in a core context need one. So the cube and quad tests bind the array, query it and bind 0 again before they go on. The vertex buffer of each is already bound to GL_ARRAY_BUFFER at that point and stays bound, which the cube test counts on for its later assertion. In the sphere test the helper binds the buffer that is already bound, and the test then clears both bindings itself.

One expectation deserves a second look against the code that sets the arrays up. Location 1 as the normal and location 2 as the uv, for the sphere and the cube, follow from the documented vertex order and from the existing query on location 2, but the location numbers are probably also fixed by the scene shaders. For the quad, whose vertices hold only position and uv, the uv should be at location 1, which is also where the painted uv test probably reads it.

The quad gains the least, since its test already looks at every pixel and at the direction of u and v. I still want it covered, because a failure there would then point at the buffer or the attribute directly instead of at a colour. The introductory comment of the tests should mention the new comparison too, as it explains how the draws are checked. Nothing in the meshes themselves has to change for any of this.

@@ -5,6 +5,8 @@
  * eight-float vertices (position, normal, uv) walked by one long triangle strip, while the cube
  * and quad come from fixed tables. Each draw builds its vertex array on its first call only, and
  * the tests catch any rebuild by comparing the GL names handed out before and after a second draw.
+ * What a first call uploads is read back from GL and compared with the tables and the builder's
+ * output, along with the attribute layout through which the vertex array reads it.
  */
 #include "render/mesh_data.h"
 #include "render/meshes.h"
@@ -56,6 +58,57 @@
     GLint size = 0;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     return size;
+}
+
+// One integer property of an attribute of the bound vertex array.
+int attributeInt(GLuint location, GLenum property) {
+    GLint value = 0;
+    glGetVertexAttribiv(location, property, &value);
+    return value;
+}
+
+// Compares the buffer bound to the target with `count` expected elements, exactly, since an upload
+// is a plain copy. Stops at the first difference, so a wholly wrong buffer is reported once.
+template <typename T>
+void expectBufferHolds(GLenum target, const T* expected, size_t count) {
+    ASSERT_EQ(boundBufferSize(target), static_cast<int>(count * sizeof(T)));
+    std::vector<T> actual(count);
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), actual.data());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "element " << i;
+    }
+}
+
+// Checks that the bound vertex array reads locations 0, 1, ... one after another from interleaved
+// float vertices in `buffer`. `components` holds the float count of each location in turn.
+void expectInterleavedAttributes(const std::vector<int>& components, int strideBytes, int buffer) {
+    EXPECT_NE(buffer, 0);
+    size_t offsetBytes = 0;
+    for (size_t i = 0; i < components.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "location " << i);
+        const GLuint location = static_cast<GLuint>(i);
+        EXPECT_EQ(attributeInt(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
+        EXPECT_EQ(attributeInt(location, GL_VERTEX_ATTRIB_ARRAY_SIZE), components[i]);
+        EXPECT_EQ(attributeInt(location, GL_VERTEX_ATTRIB_ARRAY_TYPE), GL_FLOAT);
+        EXPECT_EQ(attributeInt(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), strideBytes);
+        EXPECT_EQ(attributeInt(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING), buffer);
+        // With a buffer as the source, the attribute's "pointer" is a byte offset into it.
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        EXPECT_EQ(reinterpret_cast<size_t>(pointer), offsetBytes);
+        offsetBytes += static_cast<size_t>(components[i]) * sizeof(float);
+    }
+}
+
+// Checks the bound vertex array and its two buffers against the builder's mesh. Leaves
+// `vertexBuffer` bound to GL_ARRAY_BUFFER; `name` tells the two spheres apart in a failure.
+void expectSphereArray(const char* name, int vertexBuffer) {
+    SCOPED_TRACE(name);
+    const SphereMesh mesh = buildSphereMesh();
+    expectInterleavedAttributes({3, 3, 2}, 32, vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(vertexBuffer));
+    expectBufferHolds(GL_ARRAY_BUFFER, mesh.vertices.data(), mesh.vertices.size());
+    expectBufferHolds(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(), mesh.indices.size());
 }
 
 // Draws location 0 straight to clip space and paints it with location `colourFrom` (or white).
@@ -206,10 +259,8 @@
     // 4225 vertices * 32-byte stride = 135200 bytes; the element buffer is 8320 indices * 4 bytes.
     EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER), 4225 * 32);
     EXPECT_EQ(boundBufferSize(GL_ELEMENT_ARRAY_BUFFER), 8320 * 4);
-    GLint stride = 0;
-    // Location 2 is queried on the sphere array, which is still bound.
-    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    EXPECT_EQ(stride, 32);
+    // The sphere array is still bound, so its attributes and element buffer are the ones queried.
+    expectSphereArray("sphere", glInt(GL_ARRAY_BUFFER_BINDING));
 
     // Both bindings are cleared so the second call shows what it restores: it rebinds the array
     // but not the vertex buffer.
@@ -238,6 +289,17 @@
     // The element buffer size below is read through lightSphereVAO's own binding.
     EXPECT_EQ(glInt(GL_VERTEX_ARRAY_BINDING), static_cast<int>(lightSphereVAO));
     EXPECT_EQ(boundBufferSize(GL_ELEMENT_ARRAY_BUFFER), 8320 * 4);
+    // The vertex buffer has no global of its own, so its name is taken from the array.
+    const int lightVertices = attributeInt(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+    const int lightElements = glInt(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    expectSphereArray("light sphere", lightVertices);
+
+    // The first sphere keeps its own buffers, and building the second leaves them intact.
+    glBindVertexArray(sphere);
+    const int sphereVertices = attributeInt(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+    EXPECT_NE(lightVertices, sphereVertices);
+    EXPECT_NE(lightElements, glInt(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    expectSphereArray("sphere", sphereVertices);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -282,6 +344,11 @@
     // cubeVBO is bound here to read its size and stays bound for the second call.
     glBindBuffer(GL_ARRAY_BUFFER, cubeVBO);
     EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER), 1152);
+    expectBufferHolds(GL_ARRAY_BUFFER, cubeVertexTable, cubeVertexCount * 8);
+    // Attributes can only be queried on a bound array; it is unbound again for the second call.
+    glBindVertexArray(cubeVAO);
+    expectInterleavedAttributes({3, 3, 2}, 32, static_cast<int>(cubeVBO));
+    glBindVertexArray(0);
 
     const unsigned int buffer = nextBufferName();
     const unsigned int array = nextVertexArrayName();
@@ -307,6 +374,11 @@
     EXPECT_EQ(glInt(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_EQ(glInt(GL_ARRAY_BUFFER_BINDING), static_cast<int>(quadVBO));
     EXPECT_EQ(boundBufferSize(GL_ARRAY_BUFFER), 80);
+    expectBufferHolds(GL_ARRAY_BUFFER, quadVertexTable, quadVertexCount * 5);
+    // The quad has no normal: location 0 is the position and location 1 the uv.
+    glBindVertexArray(quadVAO);
+    expectInterleavedAttributes({3, 2}, 20, static_cast<int>(quadVBO));
+    glBindVertexArray(0);
 
     // Every pixel is drawn (blue 255) and u, v run 0 to 1 left to right, bottom to top.
     std::vector<glm::u8vec4> pixels(1920 * 1080);
